When the controller holds a patrol-read or consistency-check delay that is not a whole number of hours, the change report of `set` rounds it down. A held 5400 seconds reads as "1 hours", so asking for `delay=1` looks like no change and the old delay stays. The report should give the held delay exactly, in text and in JSON, so that such a request counts as a change.

The delay row in addScheduleRows is built from delayText and delayJson, and both drop whatever lies beyond the last full hour. delayText divides the seconds by 3600 and prints only the quotient, and delayJson divides and multiplies back. That would be merely imprecise if the row were only for display. However, ChangeReport::Row::differs() compares oldText with newText, and the schedule commands send only the rows that differ. The rounded text therefore decides whether the write happens at all.

Take a controller that holds 5400 seconds and a user who gives delay=1, which is 3600 seconds. Today both texts are "1 hours" and both JSON values are 3600, so the row claims that nothing differs and the request is probably skipped by the caller. With the new code the old side reads "1 hours 30 minutes" with 5400 in JSON, and the new side reads "1 hours" with 3600, so the row differs. A held 1800 seconds is misleading too: it reads "0 hours" now and becomes "0 hours 30 minutes".

I want to fix this in the two formatting helpers. Since differs() looks at the texts, the cure is that two different delays never share a text. Hours, minutes and seconds together identify the value, so appending the non-zero minutes and seconds is enough. The alternative is to keep the rounded text and force the row to differ by clearing its known flag, but that flag means that the old value could not be read, which would be false here. Rounding up instead of down would only move the collision to other values. Printing plain seconds for everything would be exact, but it would change the familiar text of every ordinary delay for no benefit.

Whole-hour delays keep their present output: 86400 still gives "24 hours" and 86400 in JSON. The value 0xFFFFFFFF still gives "none" and a JSON null, because both helpers test for it before any arithmetic. What a caller notices is limited to delays with a remainder: their text grows longer, and delay_seconds carries the exact number, which also suits the name of that key. I leave the wording "1 hours" alone, since correcting the plural would alter output that scripts may match. I also put a comment at the delay row, because the link between the wording and the decision to write is easy to miss there.

A test should build the delay row with 5400 held and 3600 wanted, then check that differs() is true, that the old text is "1 hours 30 minutes" and that the old JSON value is 5400. A second case with 3600 on both sides should stay equal, and 3601 should read "1 hours 1 seconds", which covers a remainder without minutes. The no-delay value deserves a check in both forms. It still has to be checked whether the commands that show a schedule round the delay in code of their own, as this change does not reach them.

@@ -116,15 +116,26 @@
 
 namespace {
 
-// Hours are truncated: 5400 seconds read "1 hours"; 0xFFFFFFFF reads "none".
+// `set` takes whole hours, but the controller may hold any number of seconds. The rest is
+// appended when there is one, so different delays never share a text: 86400 reads "24 hours",
+// 5400 reads "1 hours 30 minutes"; 0xFFFFFFFF reads "none".
 std::string delayText(unsigned int seconds) {
-    return seconds == 0xFFFFFFFFu ? "none" : std::to_string(seconds / 3600) + " hours";
+    if (seconds == 0xFFFFFFFFu)
+        return "none";
+    const unsigned int minutes = seconds % 3600 / 60;
+    const unsigned int rest = seconds % 60;
+    std::string s = std::to_string(seconds / 3600) + " hours";
+    if (minutes != 0)
+        s += " " + std::to_string(minutes) + " minutes";
+    if (rest != 0)
+        s += " " + std::to_string(rest) + " seconds";
+    return s;
 }
+// The exact seconds, or null when no delay is set.
 json::UnknownElement delayJson(unsigned int seconds) {
     if (seconds == 0xFFFFFFFFu)
         return json::Null();
-    // Truncated the same way as the text: 5400 gives 3600.
-    return json::UNumber(seconds / 3600 * 3600); // whole hours, as the text shows them
+    return json::UNumber(seconds);
 }
 json::Array idArrayOf(const std::vector<unsigned short>& ids) {
     return cli::idArray(idList(ids));
@@ -152,6 +163,8 @@
         const std::string o = nameOf(now.mode, modes), n = nameOf(want.mode, modes);
         rows.mode = &report.add(row("mode", "mode", o, n, json::String(o), json::String(n)));
     }
+    // differs() compares the texts, so delayText must be exact: a held delay of 5400 seconds
+    // is not the 1 hour the user may ask for.
     if (want.hasDelay)
         rows.delay = &report.add(row("delay", "delay_seconds", delayText(now.delaySeconds),
                                      delayText(want.delaySeconds), delayJson(now.delaySeconds),
